A long frame makes enemy planes misbehave. If one level step carries a plane across a whole drop slot window, that slot and the later ones are lost, and the plane flies on with its paratroopers. A falling red baron can pass through a walker without blowing up. A plane that has finished its last drop can jump back as it starts to climb. Planes still on the field should drop at each slot they cross, even several in one frame. A crash should happen where the fall first meets something, and the climb should continue from the plane's current place. Short frames should drop and crash as they do now.

Three places in the phase steps trust that a frame is short, and each goes wrong in its own way when it is not. The comment in `FlightStep` says so openly: a plane moves far less than a cell in a frame. The distance is `_speed * dt * CONST::CELL_SIZE.x * GetCoef()`, so a long enough `dt` breaks that assumption. Whether the engine caps `deltaTime` still has to be checked, but the steps should not depend on it.

The drop slots suffer the most lasting damage. `FlightStep` moves the plane and then asks whether the new `p.x` lies between `d_num + 2.25f` and `d_num + 3.25f`. `d_num` only falls when that test succeeds. If one step starts to the right of the window and ends to its left, the test fails. It keeps failing afterwards, because the plane only moves further left while the window stays where it is.

Here is an example in columns. `d_num` is 6, the plane is at 9.3 and a step covers 1.2 cells, so it ends at 8.1. The window is 8.25 to 9.25, so nothing happens and `d_num` stays at 6. In the following frames the plane is still left of 8.25, so slots 5 down to 0 are all lost, and the plane crosses the field until it is destroyed past column -2. Its remaining paratroopers never appear.

The natural fix is to look at the stretch the step covered instead of its end point. I remember the x before the move in `from` and loop while the new position is left of the window's right edge and `from` is right of its left edge. In the example, window 6 is touched, so `d_num` becomes 5 and slot 5 is looked up. Window 5 runs from 7.25 to 8.25 and is touched too, so slot 4 is looked up. Window 4 begins at 7.25 and 8.1 has not reached it, so the loop stops with `d_num` at 4.

For a short step this gives the same result as the present test. The windows join without a gap, so a plane inside window 6 has not reached the right edge of window 5, and the loop runs once. I considered dropping the `from` condition and catching up on any window to the right of the plane. That would make a plane placed beyond the windows throw out everything at once, which the present code does not do, so I keep the catch-up to windows the step really touched.

Several marked slots in one step now mean several calls to `StartDescent` in a single frame. That is acceptable, because `JumpEnemy::Appearance` takes the slot and brings the walker down over column position + 4, so each paratrooper still arrives in its own column and not under the plane's late position. The drop clip simply starts afresh with the last of them.

A retiring plane needs care inside a loop. `StartEscape` does not lower `d_num`, so without leaving the loop the same window would match for ever. I break right after the call, which also keeps the rule that such a plane leaves at the next window and drops nobody. The code after the block still runs, so the report of the plane's first appearance is made as before. The test for column -2 stays ahead of the slots, so a plane carried off the field in one step is still removed without dropping anyone.

The second fault is the end of the last drop. In the `DESCENT` case the clip check runs first and may call `StartEscape`, and then `FlightStep(dt)` moves the plane level anyway. The escape is worked out from its stored start, and that start was taken before the level step. Say the plane flies 2 cells per second and is at column 5 when the clip ends in a frame of 0.1 s. The stored start is column 5, while the plane is drawn at 4.8.

If the next frame lasts 0.02 s, even a climb at one and a half times the level speed covers only 0.06 of a column from column 5. The plane then appears at 4.94, to the right of where it just was. Moving the flight step ahead of the clip check cures this: the plane reaches 4.8 first, and the escape starts from 4.8. Returning right after `StartEscape` would also avoid the backward jump, but the plane would stand still for that frame.

The new order means that the flight step can change the phase before the clip is judged. A retiring plane may already be climbing, and a fresh drop has restarted the clock. I therefore ask that `_phase` is still `DESCENT` before looking at `_time`. A new drop leaves the plane in `DESCENT` with its clock at zero, so the clip check does not end that drop early.

The third fault is the fall. `FallStep` tests a single circle of `0.4f * r` at the new position. A frame that moves the plane 1.8 r can put a walker's box between two such circles, and the baron passes through it. A step ending below row 9 is worse still, because the plane is removed before any collision is tested, although it may have crossed a walker on the way down.

I put test points along the straight line from `old` to `p`, no further apart than the circle's own radius. A step of 1.8 r gives five points, while a step of 0.3 r gives one, and that one is `p` itself, so a short step tests what is tested today. The line is only a chord of the curve, but within one frame the difference is small. A swept shape against the boxes would be more exact, but it would bypass `IsCollisionCircleEnemy`, which is virtual and is where a kind of plane decides what it blows up on.

Row 9 is now checked at each point before its circle, so the ground still wins at the same point, but a walker met higher up causes the blast first. The blast is shown at the touching point and not at the end of the step, because its damage radius should be centred where the plane met something. The shake and the damage values stay as they are. After the blast I return, so one plane cannot explode twice.

Tests should pin the slot case with a step that crosses a whole window: both touched slots are consumed, and the next window still works. A retiring plane under the same step should escape and drop nobody. For the climb, a long frame followed by a short one must not increase x. For the fall, a walker between the two ends of a long step must set off exactly one blast, also when the step ends below row 9. Short steps should be checked against the present drops and crash positions.

@@ -5,6 +5,8 @@
  * calls the step for the current phase. The fall and the escape are worked out from a stored start
  * and _time, so the method that begins either must store both start values and clear the clock.
  * Several checks compare phases by their order in PILOT_PHASE, so that order matters.
+ * A long frame can carry a plane over a whole drop slot or right through a walker, so the flight
+ * and the fall look at the stretch covered since the frame before, not only at where it ends.
  */
 #include "enemies/pilot_base.h"
 
@@ -39,6 +41,27 @@
 constexpr int kCrashBlast = 0;
 constexpr float kCrashShake = 0.5f;
 constexpr float kDepth = 0.05f;
+// The circle a falling plane is tested with, in cell radii: its size, and how far it sits ahead of
+// the plane's centre.
+constexpr float kProbeRadius = 0.4f;
+constexpr float kProbeLead = 0.2f;
+
+// The window of the drop slot `number` - 1, `number` being a value of d_num (6 down to 1). The left
+// edge of one window is the right edge of the next, so the windows leave no gap.
+float WindowLeft(int number) {
+  return PathClass::XToCellCenterX(static_cast<float>(number) + 2.25f);
+}
+
+float WindowRight(int number) {
+  return PathClass::XToCellCenterX(static_cast<float>(number) + 3.25f);
+}
+
+// How many points of a fall step are tested for a crash: enough that two neighbours are no further
+// apart than the circle's radius, and at least one, the end of the step.
+int FallProbes(engine::Vec3 step) {
+  const float stride = kProbeRadius * CONST::CELL_RADIUS;
+  return std::max(1, static_cast<int>(std::ceil(std::hypot(step.x, step.y) / stride)));
+}
 
 }  // namespace
 
@@ -221,7 +244,12 @@
     case PILOT_PHASE::NO:
       return;
     case PILOT_PHASE::DESCENT:
-      if (_time > Length(PILOT_ANIM::ATTACK)) {
+      // The plane moves before the clip is judged, because StartEscape stores the position the
+      // climb is worked out from: a level step after it would be taken back in the next frame.
+      FlightStep(dt);
+      // The step itself may have started the escape of a retiring plane, or another drop, which
+      // clears the clock.
+      if (_phase == PILOT_PHASE::DESCENT && _time > Length(PILOT_ANIM::ATTACK)) {
         // Once the last paratrooper is out the plane climbs away instead of crossing the rest of
         // the field.
         if (_descentCount > 0) {
@@ -230,7 +258,6 @@
           StartEscape();
         }
       }
-      FlightStep(dt);
       return;
     case PILOT_PHASE::MOVE:
       FlightStep(dt);
@@ -255,6 +282,8 @@
 
 void PilotBase::FlightStep(float dt) {
   engine::Vec3 p = transform().position();
+  // Where the step begins; the slots are tested against the whole way from here to the new p.x.
+  const float from = p.x;
   p.x -= _speed * dt * CONST::CELL_SIZE.x * GetCoef();
   transform().SetPosition(p);
   // Past column -2 the plane is gone, and the return keeps it from dropping anyone or being
@@ -263,20 +292,20 @@
     world().Destroy(object());
     return;
   }
-  // One drop slot a frame at most: a plane moves far less than a cell in a frame, and a
-  // retiring plane's climb does not move it out of the slot it is in.
-  if (d_num > 0 && p.x > PathClass::XToCellCenterX(d_num + 2.25f) &&
-      p.x < PathClass::XToCellCenterX(d_num + 3.25f)) {
-    // A retiring plane leaves at the next slot window it meets and drops nobody.
+  // Every window this step touched is handled, usually one at most. A window jumped over has to be
+  // handled too: d_num would otherwise wait for it for ever, and no later slot would drop.
+  while (d_num > 0 && p.x < WindowRight(d_num) && from > WindowLeft(d_num)) {
+    // A retiring plane leaves at the next slot window it meets and drops nobody. d_num stays as it
+    // is then, so the loop has to be left here.
     if (_retireStarted) {
       StartEscape();
-    } else {
-      // With d_num at 6 the window runs from column 8.25 to 9.25; the count falls to 5 and slot 5
-      // is looked up. The next window, 7.25 to 8.25, joins on directly, so slots are taken from
-      // right to left.
-      d_num -= 1;
-      if (descentPosition[static_cast<size_t>(d_num)]) StartDescent(d_num);
+      break;
     }
+    // With d_num at 6 the window runs from column 8.25 to 9.25; the count falls to 5 and slot 5
+    // is looked up. The next window, 7.25 to 8.25, joins on directly, so slots are taken from
+    // right to left.
+    d_num -= 1;
+    if (descentPosition[static_cast<size_t>(d_num)]) StartDescent(d_num);
   }
   if (!wasView && p.x < PathClass::XToCellCenterX(11)) {
     wasView = true;
@@ -292,19 +321,30 @@
                          CONST::GRAVITY * (0.125f * _time * _time * CONST::CELL_SIZE.y);
   transform().SetPosition(p);
   SetRotation(p - old);
-  // Reaching row 9 removes the plane without a blast, and this is tested before any collision.
-  if (p.y <= PathClass::YToCellCenterY(9)) {
+  const float bottom = PathClass::YToCellCenterY(9);
+  const float r = CONST::CELL_RADIUS;
+  const engine::Vec3 step = p - old;
+  const int probes = FallProbes(step);
+  for (int i = 1; i <= probes; ++i) {
+    // The last point is the new position itself, so a short step tests that one alone.
+    const engine::Vec3 at =
+        i < probes ? old + step * (static_cast<float>(i) / static_cast<float>(probes)) : p;
+    // Reaching row 9 removes the plane without a blast, and at each point this is tested before
+    // the collision.
+    if (at.y <= bottom) {
+      world().Destroy(object());
+      return;
+    }
+    // The test circle sits ahead of the plane's centre, on the side it is flying towards.
+    const Orvex::Circle circle({at.x - kProbeLead * r, at.y}, kProbeRadius * r);
+    if (!IsCollisionCircleEnemy(circle).isExist) continue;
+    // The blast belongs where the plane touched something, not where the step would have ended.
+    Boom::Show(at, CONST::RED_BARON_DAMAGE_RADIUS * r, CONST::RED_BARON_DAMAGE, true, kCrashBlast,
+               true);
+    CameraDebug::Shake(kCrashShake);
     world().Destroy(object());
     return;
   }
-  const float r = CONST::CELL_RADIUS;
-  // The test circle sits 0.2 radii ahead of the plane's centre, on the side it is flying towards.
-  const Orvex::Circle circle({p.x - 0.2f * r, p.y}, 0.4f * r);
-  if (!IsCollisionCircleEnemy(circle).isExist) return;
-  Boom::Show(p, CONST::RED_BARON_DAMAGE_RADIUS * r, CONST::RED_BARON_DAMAGE, true, kCrashBlast,
-             true);
-  CameraDebug::Shake(kCrashShake);
-  world().Destroy(object());
 }
 
 void PilotBase::EscapeStep() {
